When the movie tests fail to write a test movie or to track it through the shared helpers, the failure output shows only an empty path or a bare result code. The output should also give the writer's reason and the library's message for the code, so that a failure can be understood from the log alone.

Two shared helpers hide information they already hold. `make` returns an empty path both when the size or path name cannot be parsed and when `writeTestMovie` refuses the recipe. In the second case the writer has put its explanation into `why`, and the string goes out of scope unread. `meanIou` checks the results of `InitSetAuto` and `ExecSetAuto` with bare expectations, so a failure prints a negative number that has to be looked up among the library's codes.

I report the reason inside `make`, because `why` exists only there. Returning it through another parameter would change every call just to carry text to the assertions. `ADD_FAILURE` suits this: it records a failure and lets the function continue, so the empty path still comes back as before. It does mean that a refused movie probably yields two failures, one with the reason and one from the test's own check of the path. That is acceptable, since an empty path is already an error for these tests. The comment on malformed sizes has to mention the failure as well.

For the codes I use `errorString`, which the tracking library declares for this purpose, and put the movie path in front of it. The code from `InitSetAuto` goes into a local, because the message needs it after the comparison. Both conditions stay the same, `rating` still receives `rc` before the check, and a negative `rc` still returns 0. Tracking is still attempted after a failed opening, so a second failure can follow, but the first one now names the cause.

Take a path name of "zigzag", assuming `parsePath` does not know it. At present `make` silently returns an empty string; with the change it also records a failure that quotes the size and "zigzag". If `InitSetAuto` gives -101, the output today shows -101 against 0; afterwards it also shows the movie's path and the library's text for -101. When everything succeeds, no message is produced, so passing tests behave as they do now. The existing tests already exercise the success paths, and a case that fails on purpose would add little here.

@@ -42,16 +42,22 @@
         recipe.kind = kind;
         recipe.frames = frames;
         recipe.speed = speed;
-        // Size is given as WxH; a malformed size or an unknown path name returns an empty path,
-        // which the tests assert against.
+        // Size is given as WxH; a malformed size, an unknown path name or a refusal by the writer
+        // is reported here with its reason and returns an empty path, which the tests assert
+        // against.
         if (std::sscanf(size.c_str(), "%dx%d", &recipe.width, &recipe.height) != 2 ||
-            !moviegen::parsePath(path, recipe.path))
+            !moviegen::parsePath(path, recipe.path)) {
+            ADD_FAILURE() << "bad size '" << size << "' or path name '" << path << "'";
             return {};
+        }
         // The file name joins kind and path name, with the extension the writer's kind table
         // gives.
         const fs::path movie = dir_ / (kind + "-" + path + moviegen::findKind(kind)->extension);
         std::string why;
-        if (!writeTestMovie(movie.string(), recipe, truth, why)) return {};
+        if (!writeTestMovie(movie.string(), recipe, truth, why)) {
+            ADD_FAILURE() << "cannot write " << movie.string() << ": " << why;
+            return {};
+        }
         return movie.string();
     }
 
@@ -66,7 +72,8 @@
     // Tracks the whole movie and returns the mean overlap with the truth.
     double meanIou(const std::string& movie, const std::vector<Rect>& truth,
                    const std::string& params, int32_t* rating = nullptr) {
-        EXPECT_EQ(InitSetAuto(movie.c_str(), ini(params).c_str()), 0);
+        const int32_t opened = InitSetAuto(movie.c_str(), ini(params).c_str());
+        EXPECT_EQ(opened, 0) << movie << ": " << errorString(opened);
         // Tracking runs from frame 0 to the last, anchored by the true first and last rectangles.
         const int32_t last = int32_t(truth.size()) - 1;
         const Rect S = truth.front(), E = truth.back();
@@ -76,7 +83,7 @@
                                        E.right, E.bottom, &count, &rec);
         // The return is passed out before the check, so callers see negative codes too.
         if (rating) *rating = rc;
-        EXPECT_GE(rc, 0);
+        EXPECT_GE(rc, 0) << movie << ": " << errorString(rc);
         if (rc < 0) return 0;
         // Interpolation between anchor records gives one rectangle a frame, so a thinned track can
         // be compared frame by frame.
